The art generator always paints and writes its whole list of pictures, even when someone is reworking just one of them. Let the command line optionally name, after OUTDIR, the picture files to write, so that a single picture can be redone while the others in the folder stay untouched. An unknown name should be refused before anything is written. A run without names should work as today.

Today `main` accepts exactly a font and an output folder, because any other `argc` prints the usage line and returns 2. The loop then runs over every `id` below `pictureCount`, painting each picture and passing it to `writeTga`. Someone adjusting one sprite therefore waits for every full-window picture too, and has all the files in the folder rewritten. The need comes from that fixed argument count and the unconditional loop, as the painting is already done one picture at a time.

I want the selection to use the file names in `pictureFiles`, since those are what a person sees in the output folder. The numeric value of `Picture` would be shorter to parse, but it depends on the order of the picture list and says nothing to the person typing it. A lookup over `pictureFiles` also means that a picture added to the list can be selected without a second table. The names go after OUTDIR as plain arguments, so the two existing positions keep their meaning and the build's call with a font and a folder still writes everything.

An unknown name has to be an error, because silently skipping it would leave a stale file behind a successful exit status. I check all the names before opening the font, so one bad name among several good ones writes nothing. That is a command-line mistake, so it returns 2 like the usage failure, and the message lists the accepted names. The comparison is exact, including the extension and letter case. Marking the wanted pictures in an array, rather than painting as the arguments are read, keeps the order of the list and makes a repeated name harmless.

Take `font.ttf out player.tga`, assuming that `player.tga` is in the picture list, as the game's own path example suggests. At present `argc` is 4, so the run prints the usage line and returns 2 without writing anything. With the selection in place, only that picture's entry in `wanted` is true, the loop skips the others, and `out/player.tga` is the one file written. With `font.ttf out playr.tga`, `pictureNamed` returns -1, and the run prints the known names and returns 2. With just `font.ttf out`, `argc` is 3, so the skip never applies and every picture is written.

The opening comment needs to change as well, because it promises that every run writes the same files, which holds only for runs with the same arguments. A test should pin down that a run without names produces the full set, and that naming one picture leaves the other files in the folder alone. It should also check that a valid name followed by an unknown one returns 2 and writes nothing. Comparing a picture written alone with the same picture from a full run would be worthwhile too: they should probably match byte for byte, but the shared `TextFont` makes that worth checking.

@@ -1,7 +1,8 @@
-// zorvane_artgen FONT OUTDIR
+// zorvane_artgen FONT OUTDIR [PICTURE...]
 // Paints the game's seven pictures, the ones src/view/Pictures.def lists, and writes them as
-// Targa files under their names there into OUTDIR. The build runs it with the game's font;
-// every run writes the same files.
+// Targa files under their names there into OUTDIR. Given one or more of those file names, it
+// paints and writes only these pictures. The build runs it with the game's font; runs with the
+// same arguments write the same files.
 #include "BallArt.h"
 #include "Screens.h"
 #include "TgaWriter.h"
@@ -59,12 +60,34 @@
     return Canvas(0, 0);
 }
 
+// The number of the picture with this file name, or -1 when the list has none.
+int pictureNamed(const std::string& file) {
+    for (int id = 0; id < pictureCount; ++id) {
+        if (file == pictureFiles[id])
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUTDIR [PICTURE.tga ...]\n", argv[0]);
         return 2;
+    }
+    // The pictures named after OUTDIR. All names are checked before anything is written.
+    const bool writeAll = argc == 3;
+    bool wanted[pictureCount] = {};
+    for (int i = 3; i < argc; ++i) {
+        const int id = pictureNamed(argv[i]);
+        if (id < 0) {
+            std::fprintf(stderr, "zorvane_artgen: unknown picture %s, expected one of:\n", argv[i]);
+            for (const char* file : pictureFiles)
+                std::fprintf(stderr, "  %s\n", file);
+            return 2;
+        }
+        wanted[id] = true;
     }
     TextFont font;
     if (!font.open(argv[1])) {
@@ -73,6 +96,8 @@
     }
     const std::string dir = argv[2];
     for (int id = 0; id < pictureCount; ++id) {
+        if (!writeAll && !wanted[id])
+            continue;
         const Picture picture = static_cast<Picture>(id);
         const std::string path = dir + "/" + pictureFiles[id];
         if (!writeTga(path, paint(picture, font), layoutOf(picture))) {
